The window tests do not check what a question answers when nobody is at the desk, nor which number a warning with its own button texts gives back. Pin both down, because callers act on these answers and a wrong one could discard a player's work.

The loop over QMessageBox::Yes and QMessageBox::No checks that each press is mapped to its own MessageBox::Answer, and that title, text and icon arrive unchanged. Every answer there comes from a pressed button. QtPlatform also has answerAlone(), after which boxes are not shown and a question is answered with No, and this test does not check that rule. The platform's ask() takes the button texts from its caller and returns the number of the pressed one, counted from 0, or the last one's number when nobody is there. Tests of single windows probably reach ask() indirectly, but they see its effect on a file or a window rather than the number itself.

I put the unattended yes/no case directly behind the existing loop, because the same box then gives yes, no, and finally no without a press. answerAlone() has no counterpart that switches it off, so it has to come after the attended answers. ask() gets a test of its own, since it returns an int and not an Answer. I call it directly instead of going through a window, so that a wrong number is not hidden behind what a window does with it.

With the buttons Save, Discard and Cancel, pressing them in turn must give 0, 1 and 2, and boxText must hold the question each time. After answerAlone() the same three buttons must give 2. I also ask with only Discard and Cancel, which must give 1. Without that second length, a fixed 2 would pass as well as the number of the last button.

If an unattended box were shown after all, no timer would be waiting to press a button, so the test would hang instead of failing with a message. I accept that, because the ordinary case stays free of extra timers. The program itself does not change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(boxText, QStringLiteral(" A text,\nwith  blanks\n"));
     EXPECT_EQ(boxIcon, QMessageBox::Question);
   }
+  // Where nobody is there, no button is pressed: the question is answered with No without being shown.
+  platform.answerAlone();
+  EXPECT_EQ(platform.show(box), MessageBox::Answer::no);
 }
 
 // A matching winning play is written into a play file; the screen's highlight and the printed
@@ -353,6 +356,21 @@
   EXPECT_TRUE(application.windows().empty());
   EXPECT_TRUE(platform.ended());
   EXPECT_EQ(platform.exitCode(), 0);
+}
+
+// The caller names the buttons and gets the number of the pressed one, from 0; where nobody is there, it
+// gets the number of the last one, whatever their count is.
+TEST_F(Windows, AWarningGivesTheNumberOfItsPressedButtonBack) {
+  const QStringList buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+  for (int number = 0; number < buttons.size(); ++number) {
+    answerNextBox(buttons[number]);
+    EXPECT_EQ(platform.ask("A question.", buttons), number);
+    EXPECT_EQ(boxText, QStringLiteral("A question."));
+  }
+  platform.answerAlone();
+  EXPECT_EQ(platform.ask("A question.", buttons), 2);
+  // Discard and Cancel alone: the last one is now number 1.
+  EXPECT_EQ(platform.ask("A question.", buttons.mid(1)), 1);
 }
 
 TEST_F(Windows, DoneAsksWhereTheFileIsNotWhatTheWindowShows) {
